The MPRIS system test only checks that the PlaybackStatus and Volume change signals name those properties. It never looks at the values they carry, so a signal announcing the wrong state would pass. Check the status announced after pausing, resuming, stopping and playing again, and the announced volume after it is set, because desktop applets rely on these signals rather than asking again.

The propertiesChanged slot in Listener receives the full map of changed properties but keeps only changed.keys(), appended to changedProperties. The check after setting the volume therefore asks only whether "Volume" has appeared as a key. The same holds for the PlaybackStatus check after pause. Resuming, stopping and playing again are checked through controller().status() or playerctl's status, which are read on request, so what the player announces after those three actions is not checked at all.

A desktop applet normally shows what the last signal told it. Suppose the player answers "Paused" when asked but sends "Playing" in PropertiesChanged. With the present lines, changedProperties gains "PlaybackStatus" either way and the test passes, while a real applet would show the wrong button. Volume is similar: a signal carrying 2500, the slider's own scale, would add the same key as one carrying 0.25.

I want the listener to remember the latest value of each property as well as the keys. Clearing changedProperties before each action would be smaller, but it would prove only that some signal came, not what it said, and a late signal from the previous action could still satisfy it. Recording the whole sequence of statuses and comparing it exactly would be stricter than needed, since a client cares about where the announcements end up and an extra intermediate one is not necessarily wrong. A map keyed by property name serves both the string and the double, and a small accessor keeps the status checks short.

The signal travels over the bus to a separate connection, so it may arrive after the playerctl call has returned. The new checks therefore have to wait with QTRY_COMPARE, as the existing PlaybackStatus and Volume signal checks wait with QTRY_VERIFY. Waiting on the latest value also copes with a leftover signal: if an older "Playing" arrives after pause, the check goes on waiting until "Paused" replaces it. Each expected status differs from the one awaited before it, in the order Paused, Playing, Stopped, Playing, so the value left by the previous check cannot satisfy the next one. If a property has never been announced, the map gives an empty string or 0.0, and neither matches an expected value.

After pause, latestValues should hold "Paused" for PlaybackStatus, and after play-pause "Playing". After stop it should hold "Stopped", and after the final play "Playing" again. After the volume is set to 0.25, the announced value should convert to 0.25, the same number playerctl reads back. The key checks stay, because changedProperties still accumulates as its comment describes. The slot's comment does have to change, since it says that only the keys are kept. MprisService has a refresh step and a remembered last status, so it probably announces each status change once, which is all these checks need.

@@ -25,12 +25,21 @@
     // Keys from every PropertiesChanged signal add up over the whole test case. Only
     // dvdStatusFromTheGraph clears them, so a contains() check can also match an earlier signal.
     QStringList changedProperties;
+    // The value each property had in the latest signal that carried it: what an applet that
+    // never asks again would show now.
+    QVariantMap latestValues;
     QList<qlonglong> seeked;
+
+    // Empty until a signal has carried the status.
+    QString announcedStatus() const { return latestValues.value(QStringLiteral("PlaybackStatus")).toString(); }
 public Q_SLOTS:
-    // The interface name and the invalidated list are ignored, and only the changed keys are kept.
+    // The interface name and the invalidated list are ignored. The keys add up; of the values
+    // only the latest is kept.
     void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
     {
         changedProperties += changed.keys();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            latestValues.insert(it.key(), it.value());
     }
     // Positions arrive in microseconds, as the bus sends them: 20 s comes in as 20000000.
     void onSeeked(qlonglong position) { seeked.append(position); }
@@ -123,9 +132,13 @@
     QCOMPARE(controller().status(), PlaybackController::Status::Paused);
     QCOMPARE(ctl({"status"}), QStringLiteral("Paused"));
     QTRY_VERIFY(listener_.changedProperties.contains(QStringLiteral("PlaybackStatus")));
+    // The signal says what the status became, not only that it changed. It may arrive after
+    // playerctl has ended, so the announced values are waited for.
+    QTRY_COMPARE(listener_.announcedStatus(), QStringLiteral("Paused"));
     // From Paused, play-pause goes back to Playing.
     ctl({"play-pause"});
     QCOMPARE(controller().status(), PlaybackController::Status::Playing);
+    QTRY_COMPARE(listener_.announcedStatus(), QStringLiteral("Playing"));
     ctl({"play"}); // already playing: stays
     QCOMPARE(controller().status(), PlaybackController::Status::Playing);
     QCOMPARE(controller().CurrentIndex(), 0);
@@ -138,10 +151,12 @@
     graph_.setPosition(12000);
     ctl({"stop"});
     QCOMPARE(ctl({"status"}), QStringLiteral("Stopped"));
+    QTRY_COMPARE(listener_.announcedStatus(), QStringLiteral("Stopped"));
     // Stop returns the graph position to 0, and the main window's time label shows 0:00:00.
     QCOMPARE(graph_.positionMs(), 0u);
     QCOMPARE(startup_->form1()->Label1->text(), QStringLiteral("0:00:00"));
     ctl({"play"});
+    QTRY_COMPARE(listener_.announcedStatus(), QStringLiteral("Playing"));
     QCOMPARE(controller().status(), PlaybackController::Status::Playing);
     QCOMPARE(controller().CurrentIndex(), 0);
 }
@@ -178,6 +193,8 @@
     QCOMPARE(graph_.volume(), 2500);
     QCOMPARE(ctl({"volume"}).toDouble(), 0.25);
     QTRY_VERIFY(listener_.changedProperties.contains(QStringLiteral("Volume")));
+    // Announced on the bus's scale, as it reads back, not on the slider's.
+    QTRY_COMPARE(listener_.latestValues.value(QStringLiteral("Volume")).toDouble(), 0.25);
 }
 
 // Opening a DVD leaves the controller's status where it was (stopped here): the status
